The `--ico` mode writes a Windows icon with a single 48 x 48 picture, so Windows has to rescale it wherever it shows the icon at another size, and the checkered drawing blurs. Let `--ico FILE` take optional sizes from 16 to 256 after the file name, and put one picture drawn for each different size into the icon. Without sizes the file must stay exactly as it is today. A size out of range should be refused with exit status 2 before anything is written. A first argument of `--ico` followed by a file name then always selects this mode.

The icon mode of this tool is fixed to one picture. `WriteIco` sets `size` to a constant 48, the directory it writes announces one picture, and the single entry gives the picture's position as 22. `main` enters the mode only when `argc == 3`, so there is no room on the command line for a size either.

That matters because Windows shows a program's icon at several sizes: small in title bars and lists, larger on the desktop and in big-icon views. With only a 48 x 48 picture it has to scale that one, and a pattern of small checkered squares suffers from that. The tool can already draw at a requested size, because the PNG mode passes its `size` argument to the same `Draw` function. What is missing is a container with more than one picture.

Asking for several sizes today gives a misleading answer. With the arguments `--ico app.ico 16 48`, `argc` is 5, so the icon branch is skipped and the `argc < 3` check passes too. The loop then treats `app.ico` as a size, `std::atoi` gives 0, and the tool prints that size app.ico is expected to be 16 to 1024 and returns 2.

The natural interface is to put the sizes after the file name, in the same form as the PNG mode takes them after the folder. I prefer that to a fixed built-in set, because a build that probably runs `--ico FILE` today must go on getting the same bytes. When no size is given, `main` puts 48 in the list, and the result is the present icon.

The work splits in two. Everything that builds the bitmap header, the palette, the pixels and the mask depends on one size, so it becomes `IcoPicture(size)`, which returns the bytes of one picture. `WriteIco` then takes the list of sizes, collects the pictures and writes the directory in front of them. Each picture gets its own palette, which suits the format, as every bitmap carries its own colour table.

Two layout details are only right by luck of the number 48. The mask row is hard-coded as 8 bytes, which is 48 bits rounded up to a multiple of 4 bytes. In general it is `(size + 31) / 32 * 4`: 4 bytes for 16 and 32, 8 for 40 and 48, and 32 for 256. Leaving the constant in place would add 4 surplus bytes to each mask row of a 16-pixel picture, and at 256 it would be far too short for the bit index `x / 8`.

The colour rows need the same care. A bitmap row is padded to 4 bytes, and at 48 pixels with one byte each no padding is needed, so the present code has none. A width such as 18 needs two more bytes per row. I extend `pixels` to the next multiple of 4 after each row; since every earlier row already ends on such a multiple, this pads exactly the current row. At 48 it does nothing.

The directory needs one entry per picture, each with its own length and position. The first picture starts after the 6 bytes of ICONDIR and 16 bytes for every entry, so the start is `6 + 16 * sizes.size()`, which is 22 for one picture, as now. From there the position grows by the length of each picture in turn.

For `--ico app.ico 16 48`, the directory takes 38 bytes. The 16 x 16 picture has a 40-byte header, a 1024-byte palette, 256 bytes of pixels and 64 bytes of mask, 1384 bytes in all, and starts at 38. The 48 x 48 picture is 40 + 1024 + 2304 + 384 = 3752 bytes and starts at 1422. The whole file is 5174 bytes, while `--ico app.ico` alone still gives 22 + 3752 = 3774.

The upper limit has to be 256 here, not the PNG mode's 1024. Width and height in an icon entry are single bytes, and the format stores 256 as 0. The conversion `uint8_t(sizes[i])` gives exactly that 0 for 256, and 48 for 48, but a larger number would wrap to a false size. The bitmap header inside the picture holds the true width as a 32-bit number in any case.

Both modes now check sizes, with different limits, so I move the check into `ReadSize`, which takes the largest allowed value. For the PNG mode the message text, the range 16 to 1024 and the exit status stay the same. In the icon mode, 512 is answered with "expected 16 to 256". All icon sizes are read before `WriteIco` is called, so a bad one leaves no folder or file behind.

A size given twice would put two identical pictures into the icon, which only makes the file larger. In the PNG mode a repeated size simply ends up as one file, since both writes go to the same path. I follow that and skip a size that is already in the list; otherwise the pictures keep the order of the arguments.

One reading of the command line does change. Today `--ico 48 64` falls through to the PNG mode and treats `--ico` as the folder name; afterwards it writes an icon file called 48 holding a 64 x 64 picture. Nobody is likely to want a folder with that name, and `./--ico` still reaches it. `--ico` with no file name still ends at the usage message, which now shows the optional sizes. The overview at the top of the source should describe the new form too.

A test should pin the output without sizes byte for byte against the present icon, since that is the promise to existing builds. For `16 48` it should check the count, both lengths and both positions. Size 18 is worth its own case, because it needs padding in the colour rows as well as the mask, and 256 should show 0 in both size bytes of its entry. Finally, 15 and 257 should return 2 and leave no file, while `16 16` should hold one picture. Writing still goes through `outfile::WriteFile`, which replaces the target only once the temporary file is complete, so a failure part-way keeps an older icon intact.

@@ -3,7 +3,9 @@
 // laid out on a 48-unit grid; at 48 pixels each pixel is one sample at its centre,
 // larger sizes average 4 x 4 samples per pixel.
 //   lumetra-icon DIR SIZE...   writes DIR/SIZExSIZE/apps/lumetra.png for each size
-//   lumetra-icon --ico FILE    writes the Windows program's icon: 48 x 48, 256 colours
+//   lumetra-icon --ico FILE [SIZE...]
+//                              writes the Windows program's icon in 256 colours: one
+//                              picture for each size (16 to 256), 48 x 48 if none is given
 // Either way it makes the folders it writes into, so no build step has to come first.
 #include <algorithm>
 #include <array>
@@ -134,6 +136,15 @@
   return palette;
 }
 
+// Reads a size from the command line; if it is not within 16 to largest, says so and
+// returns false.
+bool ReadSize(const char* text, int largest, int& size) {
+  size = std::atoi(text);
+  if (size >= 16 && size <= largest) return true;
+  std::fprintf(stderr, "lumetra-icon: size %s: expected 16 to %d\n", text, largest);
+  return false;
+}
+
 // Makes folder dir and its parents where missing; false with error set if not.
 bool MakeFolder(const std::filesystem::path& dir, std::string& error) {
   std::error_code ec;
@@ -147,10 +158,10 @@
   for (size_t i = 0; i < sizeof value; ++i) out += char((uint64_t(value) >> (8 * i)) & 0xff);
 }
 
-// An .ico file with one 48 x 48 picture of 256 colours: palette entry 0 is black, for
-// the pixels the mask leaves transparent (alpha below one half).
-bool WriteIco(const std::filesystem::path& path, std::string& error) {
-  constexpr int size = 48;
+// One picture of an .ico file, size x size in 256 colours: bitmap header, palette,
+// pixels and mask. Palette entry 0 is black, for the pixels the mask leaves transparent
+// (alpha below one half).
+std::string IcoPicture(int size) {
   const std::vector<uint8_t> rgba = Draw(size);
   std::vector<Rgb> opaque;
   for (size_t i = 0; i < rgba.size(); i += 4)
@@ -167,7 +178,7 @@
     }
     return uint8_t(best);
   };
-  constexpr int maskRow = 8;  // 48 bits, padded to 4 bytes
+  const size_t maskRow = size_t(size + 31) / 32 * 4;  // one bit a pixel, padded to 4 bytes
   std::string pixels, mask;
   for (int y = size - 1; y >= 0; --y) {  // rows bottom first
     std::string maskBits(maskRow, '\0');
@@ -177,6 +188,7 @@
       pixels += char(transparent ? 0 : nearest(p));
       if (transparent) maskBits[x / 8] = char(maskBits[x / 8] | (0x80 >> (x % 8)));
     }
+    pixels.resize((pixels.size() + 3) / 4 * 4, '\0');  // rows are padded to 4 bytes too
     mask += maskBits;
   }
   std::string image;
@@ -193,19 +205,31 @@
   Put<uint32_t>(image, 0);
   for (const Rgb& colour : palette) image += {char(colour[2]), char(colour[1]), char(colour[0]), 0};
   image += pixels + mask;
+  return image;
+}
+
+// An .ico file with one picture for each of sizes (16 to 256), in that order.
+bool WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes,
+              std::string& error) {
+  std::vector<std::string> images;
+  for (int size : sizes) images.push_back(IcoPicture(size));
   std::string file;
-  Put<uint16_t>(file, 0);  // ICONDIR: an icon file with one picture
+  Put<uint16_t>(file, 0);  // ICONDIR: an icon file and its number of pictures
   Put<uint16_t>(file, 1);
-  Put<uint16_t>(file, 1);
-  Put<uint8_t>(file, size);  // ICONDIRENTRY
-  Put<uint8_t>(file, size);
-  Put<uint8_t>(file, 0);  // 256 colours
-  Put<uint8_t>(file, 0);
-  Put<uint16_t>(file, 1);
-  Put<uint16_t>(file, 8);
-  Put<uint32_t>(file, uint32_t(image.size()));
-  Put<uint32_t>(file, 22);
-  file += image;
+  Put<uint16_t>(file, uint16_t(images.size()));
+  size_t offset = 6 + 16 * images.size();  // the pictures follow ICONDIR and the entries
+  for (size_t i = 0; i < images.size(); ++i) {
+    Put<uint8_t>(file, uint8_t(sizes[i]));  // ICONDIRENTRY; 256 is stored as 0
+    Put<uint8_t>(file, uint8_t(sizes[i]));
+    Put<uint8_t>(file, 0);  // 256 colours
+    Put<uint8_t>(file, 0);
+    Put<uint16_t>(file, 1);
+    Put<uint16_t>(file, 8);
+    Put<uint32_t>(file, uint32_t(images[i].size()));
+    Put<uint32_t>(file, uint32_t(offset));
+    offset += images[i].size();
+  }
+  for (const std::string& image : images) file += image;
   return MakeFolder(path.parent_path(), error) &&
          outfile::WriteFile(path.string(), file.data(), file.size(), error);
 }
@@ -213,22 +237,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ico") {
+  if (argc >= 3 && std::string(argv[1]) == "--ico") {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      int size = 0;
+      if (!ReadSize(argv[i], 256, size)) return 2;
+      // A size given twice gets one picture.
+      if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(48);
     std::string error;
-    if (WriteIco(argv[2], error)) return 0;
+    if (WriteIco(argv[2], sizes, error)) return 0;
     std::fprintf(stderr, "lumetra-icon: %s: %s\n", argv[2], error.c_str());
     return 1;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lumetra-icon DIR SIZE... | lumetra-icon --ico FILE\n");
+    std::fprintf(stderr, "usage: lumetra-icon DIR SIZE... | lumetra-icon --ico FILE [SIZE...]\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "lumetra-icon: size %s: expected 16 to 1024\n", argv[i]);
-      return 2;
-    }
+    int size = 0;
+    if (!ReadSize(argv[i], 1024, size)) return 2;
     const std::string side = std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps";
     std::string error;
